With the `player` command, `first_run=0` and `first_run=1` do not report failure as the other keys do. When the `Once_Info.txt` marker cannot be created, the run can still pass as a success. When it cannot be deleted, the tool dies on an uncaught exception. Either failure should count as a failed write, so that scripts preparing a data directory can trust the exit status.

The `first_run` branch does its work without touching `ok`. For `v == 0` it calls `info.CHK_Once()` and drops the result, and for any other value it calls the one-argument `std::filesystem::remove` on `Once_Info.txt`. The neighbouring attendance branch shows the convention, `ok = Save_Attendance_Taken(v == 1) && ok`, which records a failed write. Here a marker that could not be created goes unnoticed. A marker that could not be deleted is worse, because that overload of `remove` throws `filesystem_error`, and the branch has no handler for it.

The exception also hurts the other keys. Gold and similar values are probably only set in memory inside this loop and saved after it, so a throw in the middle would lose them. Using the `std::error_code` overload of `remove` keeps the loop running, and the failure then travels through `ok`. The code after the loop should already turn a false `ok` into the write error message and a non-zero exit status, so I expect no further change there.

For the creating side, the obvious idea is to use the `bool` that `CHK_Once()` returns. Its declaration does not say what that value means, and the name suggests that it answers whether this was the first run, not whether a file was written. I therefore judge both directions by their outcome. `First_Run_Marker()` already says whether `Once_Info.txt` exists, so after the attempt the marker must be absent for a first run and present otherwise. That is the single comparison `First_Run_Marker() != first`. A `try` block around the present call would cover only deletion and would leave the silent case as it is.

Take `first_run=1` where `Once_Info.txt` is a non-empty directory. Today `remove` throws and the process terminates. With the new helper the error goes into `error`, the marker still exists, `true != true` gives false, and `ok` becomes false. Take `first_run=0` where the marker cannot be written. Today `ok` keeps its value, so this key alone does not make the run fail. With the helper the marker is absent, `false != false` gives false, and the failure is recorded. In a healthy directory both values give true, so `ok` stays as it was.

Deleting a marker that does not exist must remain a success: `remove` reports no error for a missing path, and the check afterwards finds no marker, as wanted. The helper call stands to the left of `&& ok`, so it still runs when an earlier key has failed. A test should put a non-empty directory at `Once_Info.txt`, run `player` with `first_run=1`, and expect a failure status instead of an exception. It should also pin that `first_run=1` on a fresh directory succeeds, and that `first_run=0` followed by `first_run=1` creates the marker and then removes it.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -343,6 +344,21 @@
 bool First_Run_Marker()
 {
     return std::filesystem::exists(g_Get_File_Path("Once_Info.txt"));
+}
+
+// The next start made the first ever (no marker) or a later one (the marker
+// there). False when the marker did not come or go as asked: it is looked for
+// afterwards, as neither way of changing it is taken at its word.
+bool Save_First_Run(bool first)
+{
+    if (first) {
+        // no marker to begin with is no error; one that stays is seen below
+        std::error_code error;
+        std::filesystem::remove(g_Get_File_Path("Once_Info.txt"), error);
+    } else {
+        G.Info.CHK_Once();
+    }
+    return First_Run_Marker() != first;
 }
 
 // The owned and worn parts as the game reads them at its start.
@@ -568,10 +584,7 @@
         } else if (name == "message") {
             // queued before anything was written
         } else if (name == "first_run") {
-            if (v == 0)
-                info.CHK_Once();
-            else
-                std::filesystem::remove(g_Get_File_Path("Once_Info.txt"));
+            ok = Save_First_Run(v == 1) && ok;
         } else {
             ok = Save_Attendance_Taken(v == 1) && ok;
         }
